GetOSDescription builds one short line, but for the Windows families it copies the system name several times before the line is finished. The name is copied while it is looked up, again when the role such as " Workstation" is added, and again when the separator and version numbers are joined on. The error form and the about box both use this function, so it should do no more work than the line needs. For the NT and 9x families, please build the description without those repeated copies of the name. The returned text must stay exactly as it is today for every platform.

For an NT system, NtName starts with a std::string holding "Microsoft Windows" and assigns a new text to it each time a row of kNtReleases matches. The loop has no early exit, because a later row with a higher fromBuild may still override an earlier one. A version with several matching rows therefore copies characters that the next match overwrites. After that, name + " Workstation" or name + " Domain Controller" creates a second string, since name is an lvalue and operator+ has to copy it.

GetOSDescription then repeats the pattern. Its return expression begins with name + std::string(separator), which copies the complete name once more and also turns the separator into a temporary string. The rest of the chain appends to that result, which may have to reallocate as the numbers, the service pack and the build arrive. NineXName adds less, but it still returns a std::string made from a literal only so that it can be copied into the line. None of this is expensive for a single call, but the copies serve no purpose and are easy to avoid.

My approach is to keep one string, line, in GetOSDescription and let everything append to it. The NT helper becomes AppendNtName, which takes that string by reference. During the lookup its name is a std::string_view, so a match only changes which characters it refers to. The chosen name is appended once after the loop, followed by the role if there is one. The helper sits in the same file and is internal to it, so no caller has to change.

I considered scanning the table backwards and stopping at the first match. That would shorten the loop, but it would leave the copies for the role and the final concatenation in place, and those occur on every extended NT call whose product type is workstation, domain controller or server. Once the matches assign views, the remaining comparisons are cheap integer tests. Keeping the forward scan also keeps the rule that the last matching row wins. Storing the finished line between calls is not attractive either, because the separator differs between callers and tests may install a different platform.

The string reserves room before anything is appended: 96 characters for the name, role, numbers and punctuation, plus the sizes of the separator and the service pack. The two unsigned version numbers need at most 10 digits each, and the build remainder needs at most 6 characters including a minus sign. I take the longest name with its role to be 50 characters, which still has to be checked against the table. If a longer name is added one day, the string simply grows, so the allowance affects only speed. I settle the host case before reserving, so a platform id that is neither NT nor 9x still goes straight to HostDescription and allocates nothing for an unused line.

Take the record for version 5.0, build 2195, product type 1, service pack "Service Pack 2" and separator " ". Both the present and the new code give "Microsoft Windows 2000 Workstation 5.0 Service Pack 2 (Build 2195)". Today the name is assigned into a string, copied to gain " Workstation", and copied again to gain the separator. With the new code its characters are copied once, into line, and the later parts follow them there.

For the 9x family, take version 4.0 with build number 67109814, an empty service pack and the separator " Version ". The remainder modulo 65536 is 950, so both forms give "Microsoft Windows 95 Version 4.0  (Build 950)". The two spaces before the parenthesis are present today because the service pack is empty, and I keep them. StripNull still cuts the service pack at its first NUL. It returns a separate string, which I accept because it is one short copy and the function already states that rule.

Tests should pin the text, not count allocations. Useful cases are a server whose name already contains "Server" and one whose name does not, a domain controller, and a product type with no role. A basic-only record must still end without any role, because the return for !extended now comes after the name is appended. A version with several matching rows and a host platform id are also worth covering. The existing comparison of GetOSDescription with expected strings probably covers much of this already, and its expectations need no change.

@@ -45,30 +45,35 @@
     NtRelease{10, 0, 22000, "Microsoft Windows 11", "Microsoft Windows Server 2022"},
 };
 
-std::string NtName(const VersionRecord& version, bool extended) {
+// Appends the name and, from an extended record, the role of the machine to the line.
+void AppendNtName(std::string& line, const VersionRecord& version, bool extended) {
   const bool server = extended && version.productType != kWorkstation && version.productType != 0;
-  std::string name = "Microsoft Windows";
+  std::string_view name = "Microsoft Windows";
   for (const NtRelease& release : kNtReleases) {
     if (release.major == version.majorVersion && release.minor == version.minorVersion &&
         version.buildNumber >= release.fromBuild) {
       name = server ? release.server : release.workstation;
     }
   }
-  if (!extended) return name;
+  line += name;
+  if (!extended) return;
   switch (version.productType) {
     case kServer:
       // A name such as "Microsoft Windows Server 2008" says it already.
-      return name.find("Server") == std::string::npos ? name + " Server" : name;
+      if (name.find("Server") == std::string_view::npos) line += " Server";
+      break;
     case kDomainController:
-      return name + " Domain Controller";
+      line += " Domain Controller";
+      break;
     case kWorkstation:
-      return name + " Workstation";
+      line += " Workstation";
+      break;
     default:
-      return name;
+      break;
   }
 }
 
-std::string NineXName(const VersionRecord& version) {
+std::string_view NineXName(const VersionRecord& version) {
   switch (version.minorVersion) {
     case 0:
       return "Microsoft Windows 95";
@@ -100,20 +105,31 @@
     extended = false;
   }
 
-  std::string name;
-  if (version.platformId == kPlatformNt) {
-    name = NtName(version, extended);
-  } else if (version.platformId == kPlatform9x) {
-    name = NineXName(version);
+  const bool nt = version.platformId == kPlatformNt;
+  if (!nt && version.platformId != kPlatform9x) return HostDescription(version, separator);
+
+  // Room for the longest name with its role (50), the three numbers and the text around them.
+  constexpr size_t kFixedRoom = 96;
+  std::string line;
+  line.reserve(kFixedRoom + separator.size() + version.servicePack.size());
+  if (nt) {
+    AppendNtName(line, version, extended);
   } else {
-    return HostDescription(version, separator);
+    line += NineXName(version);
   }
   // The 9x family keeps its version numbers in the high half of the build number; the signed
   // remainder drops them.
   const int32_t build = version.buildNumber % 65536;
-  return name + std::string(separator) + std::to_string(version.majorVersion) + "." +
-         std::to_string(version.minorVersion) + " " + StripNull(version.servicePack) + " (Build " +
-         std::to_string(build) + ")";
+  line += separator;
+  line += std::to_string(version.majorVersion);
+  line += '.';
+  line += std::to_string(version.minorVersion);
+  line += ' ';
+  line += StripNull(version.servicePack);
+  line += " (Build ";
+  line += std::to_string(build);
+  line += ')';
+  return line;
 }
 
 std::string StripNull(std::string_view text) {
